Some checks in the JRPC tests pass even when the reader misbehaves. After optional reads from an empty reader, only two of the twelve members compared in the round trip are looked at. A mandatory read that fails is checked for its message, but not for what it leaves in its destination. The reads of "v" after a failing nested object reuse a variable that already holds the expected number, and its value is not checked. Please make these tests verify the destinations themselves, so that a reader that overwrites or fails to store a value is caught.

The weakness is in the tests, not in the reader. Three places exercise a read whose effect on the destination matters, and each one looks at less than it should. A regression in JRPCDeserialisation could therefore go through while these tests stay green.

The first place is the block that copies out into untouched and runs untouched.deserialise(empty, false) against a reader built from an empty string. Afterwards it compares only u64 and s. The round-trip block above it compares twelve members, so ten of them are unobserved here. Suppose an optional read of an absent entry stored 0 into a 32-bit destination. If out.i32 holds a non-zero number, untouched.i32 becomes 0, and the present two comparisons still pass. With all twelve members compared, the i32 comparison fails.

The simplest remedy would be to copy the ten missing EXPECT_EQ lines below the existing two. That leaves two parallel lists which can drift apart again, and such drift is exactly the present problem. I prefer one function, expectSameMembers, that holds the single list and is used by both blocks. An operator== on Everything would also give one list, but a failure would then only say that two objects differ. Separate EXPECT_EQ lines keep naming the member and showing both values. Because those lines now sit in a shared function, a failure no longer points at the calling block, so the function takes a short text and passes it to SCOPED_TRACE.

The second place is the mandatory read of "missing". Its destination is an uninitialised int32_t declared inside the lambda, so nothing can be said about it after the throw. I move the variable outside, start it at -5, and check that it is still -5 once the message has been compared. The reader assigns an integer destination only after the entry has been found, so this expectation follows from how it works today. The value -5 is arbitrary; it only has to differ from 0, which is the most likely accidental result.

The third place is the read of "v" after the nested failures. The reader's text has v=300, and the earlier read narrows that to 300 - 256 = 44 in low. When the last read runs, low still holds 44, and only the returned true is checked. If that read reported success without storing anything, low would remain 44 and the test would pass. Even an added comparison with 44 would pass in that case, so low has to go back to 0 before the read. With the reset, a read that stores nothing leaves 0 and fails against 44, while a correct one gives 44.

That same place also checks the prefix only once, after the optional failure and the mandatory one have both happened. These are two different ways out of a nested read: one returns false, the other throws on. If the optional case left its prefix behind and the mandatory case happened to clear it, the single read at the end would hide the fault. I therefore read "v" after each failure, with the reset and the comparison both times. The comment that speaks of both failures has to change with this, since the second read now stands for the mandatory one.

No existing check is lost. The twelve round-trip comparisons move into the function with the same operands in the same order, and u64 and s are still compared for the optional reads. The exact message for 'missing' stays, and so do the EXPECT_FALSE and the search for "function deserialise(m)". The new expectations match the reader's documented rule that an absent optional entry leaves its value untouched, so I expect the tests to pass without any change to the library.

I leave out the blob overload for absent entries. It has two outputs, a pointer and a size, and it is not part of the twelve members compared here. A case for it would need its own decision about what both outputs should hold.

@@ -65,6 +65,24 @@
     }
 };
 
+// Compares member by member, so that a failure names the member; when tells which of the callers'
+// situations it belongs to.
+void expectSameMembers(const Everything& actual, const Everything& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.u8, expected.u8);
+    EXPECT_EQ(actual.i8, expected.i8);
+    EXPECT_EQ(actual.u16, expected.u16);
+    EXPECT_EQ(actual.i16, expected.i16);
+    EXPECT_EQ(actual.u32, expected.u32);
+    EXPECT_EQ(actual.i32, expected.i32);
+    EXPECT_EQ(actual.i64, expected.i64);
+    EXPECT_EQ(actual.u64, expected.u64);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.s, expected.s);
+}
+
 TEST(JRPC, EveryMemberTypeRoundTripsNested) {
     Everything out;
     // Values at or near the ends of their types, so that a lost sign or a narrower type on the way
@@ -87,18 +105,7 @@
     Everything in;
     JRPCDeserialisation reader(text);
     EXPECT_TRUE(reader.deserialise("obj", in, true));
-    EXPECT_EQ(in.b, out.b);
-    EXPECT_EQ(in.u8, out.u8);
-    EXPECT_EQ(in.i8, out.i8);
-    EXPECT_EQ(in.u16, out.u16);
-    EXPECT_EQ(in.i16, out.i16);
-    EXPECT_EQ(in.u32, out.u32);
-    EXPECT_EQ(in.i32, out.i32);
-    EXPECT_EQ(in.i64, out.i64);
-    EXPECT_EQ(in.u64, out.u64);
-    EXPECT_EQ(in.d, out.d);
-    EXPECT_EQ(in.f, out.f);
-    EXPECT_EQ(in.s, out.s);
+    expectSameMembers(in, out, "after the round trip");
     void* blob = nullptr;
     unsigned size = 0;
     // Outside the object no prefix is in force, so the full name is needed. The reader allocates
@@ -112,8 +119,7 @@
     Everything untouched = out;
     JRPCDeserialisation empty(std::string(""));
     untouched.deserialise(empty, false);
-    EXPECT_EQ(untouched.u64, out.u64);
-    EXPECT_EQ(untouched.s, out.s);
+    expectSameMembers(untouched, out, "after optional reads of absent entries");
 }
 
 TEST(JRPC, MapNamesAndFreshValuesPerElement) {
@@ -181,11 +187,11 @@
     EXPECT_NE(message([&] { JRPCDeserialisation r(nullptr, false); }).find("m_pjparams"), std::string::npos);
 
     JRPCDeserialisation reader(std::string("Info_x__ProcessName=\"p\", v=300"));
-    EXPECT_EQ(message([&] {
-                  int32_t v;
-                  reader.deserialise("missing", v, true);
-              }),
+    int32_t kept = -5;
+    EXPECT_EQ(message([&] { reader.deserialise("missing", kept, true); }),
               "MissingParameterError for parameter: 'missing'");
+    // The read that throws stores nothing.
+    EXPECT_EQ(kept, -5);
     // The stored number is narrowed to the destination without a range error: 300 - 256 = 44.
     uint8_t low = 0;
     EXPECT_TRUE(reader.deserialise("v", low, true));
@@ -201,10 +207,17 @@
     // The failure happens below a nested name. The prefix has to be taken off on the error path
     // too, or the plain "v" read afterwards would not be found.
     EXPECT_FALSE(reader.deserialise("x", failing, false));
+    // low still holds 44 from the read above. It is cleared before each further read, so that one
+    // which stores nothing is noticed.
+    low = 0;
+    EXPECT_TRUE(reader.deserialise("v", low, true));
+    EXPECT_EQ(low, 44);
     EXPECT_NE(message([&] { reader.deserialise("x", failing, true); }).find("function deserialise(m)"),
               std::string::npos);
-    // The prefix is back after both.
+    // The prefix is back after the mandatory failure as well.
+    low = 0;
     EXPECT_TRUE(reader.deserialise("v", low, true));
+    EXPECT_EQ(low, 44);
 
     // With an empty parameter the brackets are left out of the message, where the nested failure
     // above shows "deserialise(m)". The buffer needs one more byte than the text for the
